The load failure tests only cover failures that point at a line and a column. A topology file that fails as a whole, because a directory stands under its name or because a weight rule is given for a matrix file, is not exercised. The parameterised test also does not compare the field that holds a problem's own words, although the matrix case depends on it. Please cover both whole-file failures, check those words, and check that a failed load leaves no network, trees or written reports. The written form of a failure without a place should be pinned too.

LoadProblem carries seven fields, and the parameterised test compares six of them: lead, fileName, line, column, expected and found. The field it leaves out is what, which holds the problem in words when nothing in particular was expected. A reader that filled it wrongly would be noticed only through the composed text, not as a wrong field.

The matrix case shows why this matters. Its table entry has empty strings for expected, found and what, yet its text reads "expected the weight of row 1, column 2 but found 'x'". Since expected and found are compared and are empty, those words can only come from what. So the entry states a value for what that the thrown problem does not have, and the test stays silent about it. I compare the field and put the real words into the entry. For the GML case what stays empty, because there the words come from expected and found.

The second gap is the failure that concerns the file as a whole. Both entries in the table have a line and a column, so loadTopology is never seen throwing a problem whose line is 0. Two such failures are documented for matrix files: a directory in place of the file, which gives "Graph file can not be opened for reading: network.txt: it is a directory", and a weight rule for a matrix, which gives "network.txt: --weight applies to GML files and edge lists". They complement each other, because the first has a lead before the file name and the second has none.

I want these two in the existing table and not in tests of their own, because the body already checks exactly what matters: the separate fields, the text without the file, what() with the file, and the failure the computation phase reports. The table lacks two inputs for that. A null content can stand for a directory under the file's name, since no real content is null. The weight can be a last member that defaults to the empty string, which is also the default of loadTopology and computationPhase, so the existing entries keep their meaning without mentioning it.

For the directory entry, today's body would pass the null content on to scratch.write, which takes a std::string, so the entry cannot simply be added. With the new body the name comes from scratch.file, and the directory is created under it with an ASSERT_TRUE, so a failed setup stops the test before it is mistaken for a loader result. The loader should then throw lead "Graph file can not be opened for reading", line 0, column 0 and what "it is a directory". The existing expression for what() puts the file name between the lead and the rest, so it needs no special treatment.

For the weight entry the content is "2\n0 1\n1 0\n", a well-formed matrix, and the weight is "km". The file has to be valid so that the weight is the only thing wrong with it; otherwise the result would depend on whether the loader looks at the weight or the content first. Today's call, loadTopology(file), passes no weight and would most likely load that file and reach the FAIL. The new call passes the weight on, and the failure is "--weight applies to GML files and edge lists", with the file in front in what(). The computation phase must get the same weight, or it would run on the matrix and report no failure.

The computation phase deserves a closer look as well, because at present only report.failure is read from its result. Its contract is that a failed load ends the phase with the report only. I keep the RunResult and check that loaded is false, that reportBase and reportsWritten are empty, that the network has no nodes and that there are no multicast outcomes. These checks apply to every entry in the table, including the two that exist already.

The text functions need the same attention without a file on disk. The last check on the hand-made problem has line 7 and column 0, with a number expected and 'w' found. Setting the line to 0 should give "a.edges: expected a number but found 'w'", and adding a lead should put it before the file name. A separate test calls throwAt with line 7 and column 4, then with column 0, then with both 0, and expects the place to shrink from "line 7, column 4" to "line 7" to nothing.

I leave out a directory with a GML or edge list name. The documented wording for a directory is for a matrix file, and the other readers may phrase it differently, so an expectation there would be a guess. The only new header is the standard filesystem one, for creating the directory; no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/computation_phase.h"
@@ -17,9 +18,10 @@
 struct ProblemCase {
     const char* what;
     const char* fileName;
-    const char* content;
+    const char* content;   // null: a directory stands under the file's name
     LoadProblem expected;  // fileName filled in by the test
     const char* withoutFile;
+    const char* weight = "";  // the weight rule asked for; empty: none
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.what; }
@@ -30,11 +32,14 @@
 {
     apptest::ScratchDirectory scratch;
     const ProblemCase& c = GetParam();
-    const std::string file = scratch.write(c.fileName, c.content);
+    const std::string file = c.content ? scratch.write(c.fileName, c.content) : scratch.file(c.fileName);
+    if (!c.content) {
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+    }
     LoadProblem expected = c.expected;
     expected.fileName = file;
     try {
-        loadTopology(file);
+        loadTopology(file, c.weight);
         FAIL() << "loaded";
     } catch (const TopologyError& error) {
         const LoadProblem& problem = error.problem();
@@ -44,13 +49,21 @@
         EXPECT_EQ(problem.column, expected.column);
         EXPECT_EQ(problem.expected, expected.expected);
         EXPECT_EQ(problem.found, expected.found);
+        EXPECT_EQ(problem.what, expected.what);
         EXPECT_EQ(describeWithoutFile(problem), c.withoutFile);
         const std::string lead = expected.lead.empty() ? "" : expected.lead + ": ";
         EXPECT_EQ(std::string(error.what()), lead + file + ": " + (c.withoutFile + lead.size()));
     }
     // The computation phase tells the same text, without the file: nodvarel
     // puts "nodvarel: FILE: " in front of it.
-    EXPECT_EQ(computationPhase(file).report.failure, c.withoutFile);
+    const RunResult run = computationPhase(file, c.weight);
+    EXPECT_EQ(run.report.failure, c.withoutFile);
+    // Nothing is computed or written after a failed load.
+    EXPECT_FALSE(run.report.loaded);
+    EXPECT_TRUE(run.report.reportBase.empty());
+    EXPECT_TRUE(run.report.reportsWritten.empty());
+    EXPECT_EQ(run.network.nodeCount, 0);
+    EXPECT_TRUE(run.multicast.empty());
 }
 
 const ProblemCase problemCases[] = {
@@ -58,8 +71,16 @@
      {"", "", 3, 26, "a value (number, string or '[')", "']'", ""},
      "line 3, column 26: expected a value (number, string or '[') but found ']'"},
     {"MatrixWordForAWeight", "net.txt", "2\n0 x\n1 0\n",
-     {"Graph can not be read to matrix from file", "", 2, 3, "", "", ""},
+     {"Graph can not be read to matrix from file", "", 2, 3, "", "",
+      "expected the weight of row 1, column 2 but found 'x'"},
      "Graph can not be read to matrix from file: line 2, column 3: expected the weight of row 1, column 2 but found 'x'"},
+    // Failures of the file as a whole: no line and no column.
+    {"DirectoryForAMatrixFile", "net.txt", nullptr,
+     {"Graph file can not be opened for reading", "", 0, 0, "", "", "it is a directory"},
+     "Graph file can not be opened for reading: it is a directory"},
+    {"WeightForAMatrixFile", "net.txt", "2\n0 1\n1 0\n",
+     {"", "", 0, 0, "", "", "--weight applies to GML files and edge lists"},
+     "--weight applies to GML files and edge lists", "km"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadProblems, ::testing::ValuesIn(problemCases),
@@ -79,6 +100,24 @@
     problem.expected = "a number";
     problem.found = "'w'";
     EXPECT_EQ(describeWithoutFile(problem), "line 7: expected a number but found 'w'");
+    problem.line = 0;
+    EXPECT_EQ(describeWithFile(problem), "a.edges: expected a number but found 'w'");
+    problem.lead = "Graph can not be read";
+    EXPECT_EQ(describeWithFile(problem), "Graph can not be read: a.edges: expected a number but found 'w'");
+}
+
+TEST(LoadProblem, ThrowAtLeavesOutThePlaceItIsNotGiven)
+{
+    const auto thrownAt = [](long long line, long long column) {
+        try {
+            throwAt("a.edges", line, column, "cannot be read");
+        } catch (const TopologyError& error) {
+            return std::string(error.what());
+        }
+    };
+    EXPECT_EQ(thrownAt(7, 4), "a.edges: line 7, column 4: cannot be read");
+    EXPECT_EQ(thrownAt(7, 0), "a.edges: line 7: cannot be read");
+    EXPECT_EQ(thrownAt(0, 0), "a.edges: cannot be read");
 }
 
 }  // namespace
